The comparison tests leave part of the monthly check unproven. The comment promises that a difference of one cent counts, but no example is exactly one cent apart. The destination state's share of the ICMS is tried only with zero on both sides. The differing pairs are counted but never identified, so the wrong pairs could be flagged unnoticed. Please cover a one-cent difference in each direction, the destination share with real amounts from both sides, and FCP staying out of the compared pairs and the count. In the existing state-by-state case, also check which pairs differ.

The case that checks each state feeds `Comparar` two sides built by hand, gathers the lines that are not `informativa` into a map of name to book and assessment figures, and then expects `Divergencias()` to be 2. The map pins the figures well. What it does not pin is the judgement on each pair, which is what an accountant reads first.

The first gap is the threshold. The comment above the test says that a cent apart is a difference and less is not, yet the inputs prove only the second half: 100.001 against 100 and 50.004 against 50 lie within a cent. The pairs that do differ are 2.5 against 0 and 0 against 5, far beyond the limit. The header defines `diverge` as a difference of 0,01 or more. If the comparison wrongly demanded more than one cent, the present test would still count 2 and pass.

The second gap is the destination share. The header says that the exits' complementary tax is compared with the E310 debits per state, but the only such pair in the table is MG with 0 on both sides. If the code read the wrong figures for the book's side, or left out a state known only to the book, that zero pair would look the same. The header also says that FCP is information only, because the report totals no FCP of those rows, so an FCP amount should neither become a pair nor add to the count.

The third gap is that a count does not identify anything. A total of 2 is equally satisfied by MG and RJ, which are right, and by SP and MG, which would be wrong because SP has 10 on both sides. I want the names of the flagged pairs as well as their number.

Three cases now need the same filter on `informativa`, so I move the loop into a helper, `Comparadas`, and give its map type the short name `Pares`. A second helper, `Divergentes`, returns the names of the compared lines whose `diverge` is set, which needs `<set>`. I considered putting the flag into the map beside the two figures, but that would rewrite every row of the existing table and blur what it says. With the helpers, the existing expectation keeps its rows, and the flagged names become a separate check.

For the one-cent case I use 100 and 100.01 in both directions: the exits have 100.01 in the book against 100 of debits, and the entries have 100 against 100.01 of credits. Both pairs must be named, and the count must be 2. The base amount matters, because as doubles 100.01 minus 100 comes out slightly above 0.01, while 10.01 minus 10 comes out slightly below it. I choose the first so that the test checks the documented rule and does not depend on whether the subtraction result is rounded before it is compared.

For the destination share I give the assessment RJ 12.5 and SP 7, and the book's complementary tax RJ 12.5 and MG 1.5. The expected pairs are MG 1.5 against 0, RJ 12.5 on both sides and SP 0 against 7, so a state on both sides and one missing from each side are all covered. I also set the ICMS totals to matching values, 100 and 50, so they add no difference of their own. These amounts are exact in binary, so the exact comparison of the map is safe.

In that same case RJ carries an FCP of 3.25. Because the whole map is compared, an FCP line treated as a pair would show up as an extra row, and the count must stay at 2, for MG and SP. I do not assert the wording of the informative FCP line, since the header does not fix it and the test would then depend on a text that nothing here establishes.

The comment on the state-by-state case has to shrink to what that case shows, that less than a cent is not a difference, while the one-cent rule moves to the case that proves it. No existing expectation goes away or gets weaker. The new expectations follow from the header's description and from the check names the table already uses, so they should pass with the comparison as it stands; running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include "livro/conferencia/conferencia.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zfis {
 namespace {
@@ -14,6 +15,27 @@
 // Turns the state names the report prints into the abbreviations that key the totals.
 const std::map<std::string, std::string> kUfs = {
     {"Minas Gerais", "MG"}, {"São Paulo", "SP"}, {"Rio de Janeiro", "RJ"}};
+
+// The book's and the assessment's figure of each check, by the check's name.
+using Pares = std::map<std::string, std::pair<double, double>>;
+
+// The compared pairs, without the lines that are only information.
+Pares Comparadas(const Conferencia& c) {
+  Pares pares;
+  for (const LinhaConferencia& l : c.linhas) {
+    if (!l.informativa) pares[l.verificacao] = {l.livro, l.efd};
+  }
+  return pares;
+}
+
+// The names of the compared pairs that are marked as differing.
+std::set<std::string> Divergentes(const Conferencia& c) {
+  std::set<std::string> nomes;
+  for (const LinhaConferencia& l : c.linhas) {
+    if (!l.informativa && l.diverge) nomes.insert(l.verificacao);
+  }
+  return nomes;
+}
 
 // The period lines and the states' lines under each movement, whichever break names them.
 TEST(ConferenciaTest, ReportTotalsFromTheSectionLog) {
@@ -39,7 +61,20 @@
   EXPECT_TRUE(TotaisDoLog(log, "RValorSubTribut", kUfs).periodo.empty());
 }
 
-// Each state either side has is a check; a cent apart is a difference, less is not.
+// One cent apart is a difference, whichever side has the larger figure.
+TEST(ConferenciaTest, OneCentApartIsADifference) {
+  ApuracaoLivro a;
+  a.debitos = 100;
+  a.creditos = 100.01;
+  FigurasLivro f;
+  f.icms.periodo = {{"saidas", 100.01}, {"entradas", 100}};
+  const Conferencia c = Comparar(a, f);
+  EXPECT_EQ(Divergentes(c), (std::set<std::string>{"ICMS das entradas x créditos (E110)",
+                                                   "ICMS das saídas x débitos (E110)"}));
+  EXPECT_EQ(c.Divergencias(), 2);
+}
+
+// Each state either side has is a check; less than a cent apart is not a difference.
 TEST(ConferenciaTest, ChecksPerStateFromBothSides) {
   // The two sides differ on purpose: 50.004 against 50 and 100.001 against 100 lie within a cent,
   // MG has substitution tax only in the book and RJ only in the assessment.
@@ -52,10 +87,7 @@
   f.icms.periodo = {{"saidas", 100.001}, {"entradas", 50}};
   f.st.porEstado["saidas"] = {{"SP", 10}, {"MG", 2.5}};
   const Conferencia c = Comparar(a, f);
-  std::map<std::string, std::pair<double, double>> comparadas;
-  for (const LinhaConferencia& l : c.linhas) {
-    if (!l.informativa) comparadas[l.verificacao] = {l.livro, l.efd};
-  }
+  const Pares comparadas = Comparadas(c);
   // Maps compare doubles exactly, so 100.001 and 50.004 match 100 and 50 only because the lines
   // hold amounts rounded to cents.
   EXPECT_EQ(comparadas, (std::map<std::string, std::pair<double, double>>{
@@ -67,6 +99,30 @@
                             {"Partilha do ICMS (UF de destino) x E310, MG", {0, 0}},
                         }));
   // MG with 2.5 against 0 and RJ with 0 against 5.
+  EXPECT_EQ(Divergentes(c), (std::set<std::string>{"ICMS-ST retido nas saídas x E210, MG",
+                                                   "ICMS-ST retido nas saídas x E210, RJ"}));
+  EXPECT_EQ(c.Divergencias(), 2);
+}
+
+// The exits' complementary tax against the destination state's share; FCP is no check.
+TEST(ConferenciaTest, DestinationShareAgainstComplementaryTax) {
+  ApuracaoLivro a;
+  a.debitos = 100;
+  a.creditos = 50;
+  a.difalPorUf = {{"RJ", 12.5}, {"SP", 7}};
+  a.fcpPorUf = {{"RJ", 3.25}};
+  FigurasLivro f;
+  f.icms.periodo = {{"saidas", 100}, {"entradas", 50}};
+  f.complementar.porEstado["saidas"] = {{"RJ", 12.5}, {"MG", 1.5}};
+  const Conferencia c = Comparar(a, f);
+  EXPECT_EQ(Comparadas(c), (Pares{
+                               {"ICMS das saídas x débitos (E110)", {100, 100}},
+                               {"ICMS das entradas x créditos (E110)", {50, 50}},
+                               {"Partilha do ICMS (UF de destino) x E310, MG", {1.5, 0}},
+                               {"Partilha do ICMS (UF de destino) x E310, RJ", {12.5, 12.5}},
+                               {"Partilha do ICMS (UF de destino) x E310, SP", {0, 7}},
+                           }));
+  // MG and SP; the FCP of RJ has no book figure and does not count.
   EXPECT_EQ(c.Divergencias(), 2);
 }
 
